When RegisterNatives refuses an entry, the record says only that the result was JNI_ERR. The same line comes whether the signature is mistyped, the method is not declared native, it belongs to a superclass, the class declares no native method of that name, or the function pointer is null. Whoever reads a failed run has to compare the registration with the class definitions by hand.

For a refused entry, please add a line of its own to the record that says which of these it was, and names the signatures the class does declare where that helps. The existing JNI_ERR line, the exception and the return value must stay as they are.

RegisterNatives refuses an entry under one condition with two halves: FindNative answered null, or `fnPtr` is null. Both halves lead to the same NoSuchMethodError, the same line ending in " -> JNI_ERR" and the same return value. The double knows at that moment what its class declares, but it drops that knowledge, so the record gives a reader only the entry that was passed in.

The null from FindNative covers several mistakes as well. It looks for the class's own native method of that name and signature, so a wrong signature, a method that is not native, a method that a superclass declares and a name that does not exist all come back alike. These need different corrections: a wrong signature is mended in the registration table, while a missing native flag is mended in the class definition. The null function is a fifth case, probably a failed symbol lookup or a forgotten field in the program's table.

I keep the refusal itself as it is and add a second line after the JNI_ERR one. Appending the reason to the existing line would be shorter, but tests can count journal lines by their full text, and a longer line would no longer match such a count. For the same reason the new line starts with "Refused native" and not with "RegisterNatives", so that a count by the latter prefix does not grow either. The exception message also stays, since a program may read it.

I also considered Warn instead of Note. Warnings in this double are meant for misuse that a real JVM lives with, and a test may well require that there are none. A refused registration is already answered with an exception and an error code, so the reason is only an explanation of what happened. That makes it an ordinary line of the record.

The reason is worked out in a separate function, RefusalReason, which takes the answer of FindNative. If a method was found, the only remaining cause is the null function, and it says so. Otherwise it walks from the class up through `superclass`, looking for a method with exactly this name and signature. If the nearest such method is not native, the reason names the class that declares it. If it is native, it must belong to a superclass, because FindNative would have returned one of the class's own. This walk serves the explanation only, and registration still binds nothing in a superclass.

When no exact match exists, the likely mistake is the signature, so the reason names the signatures under which the class declares native methods of that name. NativeSignatures collects them in declaration order, separated by a comma and a space. If that gives nothing, the class declares no native method of that name, and the reason says just that.

Take a class demo/Panel whose own native methods are `paint` with "(I)V" and `paint` with "(J)V", and a program that registers `paint` with "()V". Today the record gets "RegisterNatives demo/Panel paint ()V -> JNI_ERR" and no explanation. With the change that line is followed by "Refused native demo/Panel paint ()V: the class declares it native as (I)V, (J)V". If the program passes "(I)V" with a null function instead, the present line again ends in " -> JNI_ERR", and the new one is "Refused native demo/Panel paint (I)V: its function is null".

An entry can be wrong in two ways at once, with an unknown method and a null function. The method is then explained first, because the function does not matter until there is something to bind it to. An exact match that is not native also goes before native overloads with other signatures, even when the match is in a superclass. The reason stays true in that case, and the class it names tells the reader where to look. RefusalReason only reads the class and makes no JNI call, so it is safe to run with the exception already pending.

A test should pin down one refusal for each of the five reasons and compare the whole new line. It should also check that the JNI_ERR line is still counted once under its present text and that NoSuchMethodError is pending. One more case should register a valid entry and then a refused one, and find exactly one line starting with "Refused native", so that a successful binding is shown to produce none.

@@ -1,5 +1,6 @@
 // RegisterNatives and UnregisterNatives: the functions a program binds to
-// the native methods of the double's classes.
+// the native methods of the double's classes, and the reason in the record
+// when an entry is refused.
 #include "Entry.h"
 #include "NativeInterface.h"
 #include "Journal.h"
@@ -7,6 +8,18 @@
 
 namespace jnidouble {
 namespace {
+
+// The signatures of the class's own native methods of that name, in the order they are declared:
+// "(I)V, (J)V"; empty if there are none.
+std::string NativeSignatures(const ClassObject& theClass, const std::string& theName) {
+  std::string signatures;
+  for (const std::unique_ptr<Method>& method : theClass.methods) {
+    if (!method->isNative || method->name != theName) continue;
+    if (!signatures.empty()) signatures += ", ";
+    signatures += method->signature;
+  }
+  return signatures;
+}
 
 // The class's own native method of that name and signature; null if none.
 Method* FindNative(ClassObject& theClass, const std::string& theName,
@@ -21,9 +34,27 @@
   return nullptr;
 }
 
+// Why RegisterNatives refuses an entry, for the record. theFound is FindNative's answer for it.
+std::string RefusalReason(const ClassObject& theClass, const std::string& theName,
+                          const std::string& theSignature, const Method* theFound) {
+  if (theFound != nullptr) return "its function is null";
+  // The superclasses are walked only to say where the method is; nothing is bound there.
+  for (const ClassObject* cls = &theClass; cls != nullptr; cls = cls->superclass) {
+    for (const std::unique_ptr<Method>& method : cls->methods) {
+      if (method->name != theName || method->signature != theSignature) continue;
+      if (!method->isNative) return cls->name + " declares it, but not as native";
+      // FindNative would have found the class's own.
+      return "it belongs to the superclass " + cls->name;
+    }
+  }
+  const std::string signatures = NativeSignatures(theClass, theName);
+  if (!signatures.empty()) return "the class declares it native as " + signatures;
+  return "the class declares no native method of that name";
+}
+
 // Binds the entries in array order and stops at the first that fails. With three entries of which
-// the second is unknown, the first is bound, the second leaves NoSuchMethodError pending, and the
-// third is never looked at.
+// the second is unknown, the first is bound, the second leaves NoSuchMethodError pending and its
+// reason in the record, and the third is never looked at.
 jint JNICALL RegisterNatives(JNIEnv* theEnv, jclass theClass, const JNINativeMethod* theMethods,
                              jint theCount) {
   Entered entered = Enter(theEnv, "RegisterNatives");
@@ -39,12 +70,15 @@
     std::string line = "RegisterNatives " + cls.name + " " + name + " " + signature;
     Method* method = FindNative(cls, name, signature);
     // A null function is refused like an unknown method, since null in nativeCode means that
-    // nothing is bound.
+    // nothing is bound; only the recorded reason tells the two apart.
     if (method == nullptr || theMethods[i].fnPtr == nullptr) {
       // As a real JVM: the methods before this one stay bound.
       entered.vm.Throw(entered.thread, "java/lang/NoSuchMethodError",
                        Utf16FromModifiedUtf8(cls.name + "." + name + signature));
       Note(line + " -> JNI_ERR");
+      // A line of its own, so that the one above keeps its text for those who look for it.
+      Note("Refused native " + cls.name + " " + name + " " + signature + ": " +
+           RefusalReason(cls, name, signature, method));
       return JNI_ERR;
     }
     // Replaces any function bound earlier. The field is atomic, so another thread reading it sees
